The month tests try a selected range in one direction only, from an anchor on 26 June to a focus on 30 June, and they look only at its two ends. A user can just as well select back to an earlier day. Please cover both directions for the day cells, including the days between the ends and the days just outside. Also check a range that crosses two week rows of the scrolling window, and which rows a refresh then announces. The range band test should check which day each column shows, not only where the gap is.

The selection that the style test sets up is always the same: the anchor is 26 June and the focus is 30 June, so it runs forward in time. The cells it then looks at are the two ends, with the focus fill of 0.16 and the anchor fill of 0.1. Nothing there says what a day between the ends gets, or the day before the range, or what happens when the focus is the earlier of the two.

That direction matters because two different rules meet in one cell. Whether a day is in the range depends on the ordered pair: `selectedRange()` in `DaySource` is documented as the earlier and later end. The fill, on the other hand, depends on which end is the focus and which is the anchor. Code that compares a day with anchor and focus directly, without ordering them, passes a forward selection and loses the whole range in a backward one.

A small example shows it. With the anchor on 13 June and the focus on 10 June, 12 June must be in the range and have no fill, 10 June must have 0.16 and 13 June 0.1. A cell that tested for a day at or after the anchor and at or before the focus would find no such day, because no day is both from the 13th on and up to the 10th. The present setup cannot show this, since for 26 to 30 June that comparison gives the right answer.

I make the direction a table of its own rather than another column in the style table. The style cases vary how a neighbouring month's day is drawn, and multiplying them by direction would repeat the same four style results without saying anything new about ranges. A separate table with a forward, a backward and a two-day row keeps each failure easy to read. The two-day row goes from 12 back to 11 June, where there is no day in between and both ends are filled.

For each row the test walks from the day before the earlier end to the day after the later end. For 10 to 13 June that is 9 to 14 June, so it covers one day outside on each side, both ends and both inner days. The expected range membership comes from the smaller and larger of the two days, and the expected fill from the focus and the anchor. The cells are built as days of the page's own month, so the neighbouring month style does not affect the result.

Setting the anchor and the focus becomes a small helper, `selectRange`, which takes the anchor first and the focus second. The order of the arguments then states the direction, which two separate assignments do not make obvious. The style test uses it as well, with the same two days, so its expectations stay as they are. The helper leaves the two days in the order given, because sorting them there would hide the very case I want to test.

Cells alone do not show that a range carries over from one week row to the next. `MonthRows` builds a row at a time, so I add a selection from 10 July back to 30 June over a window of five rows that starts with the week of 29 June. In the first row the columns from 1 on belong to the range, since column 0 is 29 June. In the second row, which begins on 6 July, the range covers columns 0 to 4, and 10 July is column 4.

The same test pins down what the view is told. The focus of the fake source starts on 18 June, which lies before the window, so moving it changes no other row of the five. After the refresh only the slots of the two touched rows should be announced. I gather the slots named by the `dataChanged` signals into a set instead of counting signals, because one signal may legitimately cover several slots, and the number of signals is not what this test is about.

The last step in that test puts the anchor on the focus day. The fake source answers that with no range at all, so neither 1 July nor 6 July may keep its range mark after another refresh. I fetch the rows again at that point instead of reusing the earlier pointers, since a refresh probably replaces the stored row values. I check only the range membership here and leave out the fill for a day that is both anchor and focus, because the comment on `selectionFill` does not settle which of the two wins.

The strip of the range band has a related blind spot. Its loop checks only that `isGap` is set at the right index, and after the loop the last column's day is compared with `last`. For 94 days starting on 30 June, the column after the gap has index 15 and should show 18 September, 13 days before the end on 1 October. If it showed 17 September, the present checks on the gap and the last day would still pass.

So each column that is not the gap now has its day compared too. Before the gap, or when there is none, the day is counted on from `first`. After the gap it is counted back from `last`, so that index 28 of 29 columns gives `last` itself and index 15 gives `last.adding(-13)`. The gap is left out of this comparison because it stands for many days and has no day of its own to compare.

All of this expects what the program is documented to do already, so no behaviour changes. I have not run these cases, and the one to watch is the set of announced slots, because it relies on a refresh staying silent for untouched rows. I also add a sentence to the opening comment saying that a range is tried in both directions, so that a later reader does not take the backward row for a typing error.

@@ -4,7 +4,8 @@
  * geometry tests, a test fills its own FakeDaySource, hands it to the code under test and compares
  * the returned values or the model's roles. The models go on reading the source they were given,
  * so a test can change it, refresh and look for the difference. The dates lie around June and July
- * 2025, in weeks that begin on Sunday, which makes Sunday column 0 throughout.
+ * 2025, in weeks that begin on Sunday, which makes Sunday column 0 throughout. A selected range is
+ * tried in both directions, towards a later day and back to an earlier one.
  */
 #include <QtTest>
 
@@ -55,6 +56,13 @@
     const Instant date = source.date(day);
     const std::vector<QString> labels = source.dayLabelLines(day);
     return DayCell::make(source, format, date, day, labels, inMonth, metrics, showsDots);
+}
+
+// Selects a range as a user does who starts on anchor and ends on focus. Either may be the earlier
+// day, and they are stored as given, so that a test can select backward.
+void selectRange(FakeDaySource& source, const DayKey& anchor, const DayKey& focus) {
+    source.anchor_ = anchor;
+    source.focus_ = focus;
 }
 
 }  // namespace
@@ -271,8 +279,7 @@
         source.continuous_ = continuous;
         // Focus and anchor span 26 to 30 June. Both ends are filled, with 0.16 for the focus and
         // 0.1 for the anchor.
-        source.focus_ = DayKey(2025, 6, 30);
-        source.anchor_ = DayKey(2025, 6, 26);
+        selectRange(source, {2025, 6, 26}, {2025, 6, 30});
         // Weekday 2 is Monday, the weekday of 30 June 2025. Another number would take the tint of
         // 0.07 away from the tested cell.
         source.panelWeekday_ = 2;
@@ -290,6 +297,32 @@
         // style and holds under hidden too.
         const DayCell anchor = cellOf(source, {2025, 6, 26}, true);
         QCOMPARE(anchor.selectionFill, 0.1);
+    }
+
+    // The range covers the same days whichever way it was selected. The fills follow the focus and
+    // the anchor, so they change places with the direction.
+    void rangeCellsEitherWay_data() {
+        QTest::addColumn<int>("anchorDay");
+        QTest::addColumn<int>("focusDay");
+        QTest::newRow("forward") << 10 << 13;
+        QTest::newRow("backward") << 13 << 10;
+        QTest::newRow("two days, backward") << 12 << 11;
+    }
+
+    void rangeCellsEitherWay() {
+        QFETCH(int, anchorDay);
+        QFETCH(int, focusDay);
+        FakeDaySource source;
+        selectRange(source, {2025, 6, anchorDay}, {2025, 6, focusDay});
+        const int first = std::min(anchorDay, focusDay);
+        const int last = std::max(anchorDay, focusDay);
+        // One day more on each side shows that the range ends where it should.
+        for (int day = first - 1; day <= last + 1; ++day) {
+            const DayCell cell = cellOf(source, {2025, 6, day}, true);
+            QCOMPARE(cell.inRange, day >= first && day <= last);
+            const double fill = day == focusDay ? 0.16 : (day == anchorDay ? 0.1 : 0.0);
+            QCOMPARE(cell.selectionFill, fill);
+        }
     }
 
     // A wide cell names the month on its first day and not on the second. When that first day is
@@ -531,6 +564,41 @@
                  double(source.grid().row(source.date({2025, 7, 2}))));
     }
 
+    // A range over two week rows marks its days in both, and a refresh announces these two rows
+    // alone. It runs back from Thursday 10 July to Monday 30 June.
+    void aRangeCrossesTheRows() {
+        FakeDaySource source;
+        MonthRows rows(source);
+        const int64_t row = source.grid().row(source.date({2025, 6, 29}));
+        rows.show(row, row + 5, 5, {60, 100, false, Month(2025, 7)});
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        selectRange(source, {2025, 7, 10}, {2025, 6, 30});
+        rows.refresh();
+        // One signal may cover several slots, so the slots are gathered, not the signals counted.
+        std::set<int> announced;
+        for (const QList<QVariant>& arguments : std::as_const(changed)) {
+            const int bottom = arguments.at(1).value<QModelIndex>().row();
+            for (int at = arguments.at(0).value<QModelIndex>().row(); at <= bottom; ++at) {
+                announced.insert(at);
+            }
+        }
+        const std::set<int> touched{static_cast<int>(row % 5), static_cast<int>((row + 1) % 5)};
+        QCOMPARE(announced, touched);
+        const WeekRowValue* upper = rows.row(row);
+        const WeekRowValue* lower = rows.row(row + 1);
+        QVERIFY(upper != nullptr && lower != nullptr);
+        // Column 0 is 29 June in the upper row and 6 July in the lower one.
+        for (std::size_t column = 0; column < 7; ++column) {
+            QCOMPARE(upper->cells[column].inRange, column >= 1);
+            QCOMPARE(lower->cells[column].inRange, column <= 4);
+        }
+        // An anchor on the focus day is no range, so the marks go from both rows.
+        selectRange(source, {2025, 6, 30}, {2025, 6, 30});
+        rows.refresh();
+        QVERIFY(!rows.row(row)->cells[2].inRange);
+        QVERIFY(!rows.row(row + 1)->cells[0].inRange);
+    }
+
     // With 93 days each day has a column. With 94 the strip keeps 14 days at each end and a gap at
     // index 14: 14 + 1 + 14 = 29.
     void rangeBandColumns_data() {
@@ -559,6 +627,12 @@
         for (int i = 0; i < columns; ++i) {
             const RangeBandModel::Column& column = band.columns()[static_cast<std::size_t>(i)];
             QCOMPARE(column.isGap, i == gapAt);
+            if (!column.isGap) {
+                // Up to the gap the days count on from the first, after it they lead to the last.
+                const bool fromFirst = gapAt < 0 || i < gapAt;
+                const DayKey day = fromFirst ? first.adding(i) : last.adding(i - columns + 1);
+                QCOMPARE(column.day, day);
+            }
         }
         QCOMPARE(band.columns().back().day, last);
         QVERIFY(band.columns().front().isEndpoint && band.columns().back().isEndpoint);
